MoreMenu::actionFor takes a language, but the WhatsApp row ignores it and writes its greeting in the app's current language. A caller asking for Arabic while the app runs in English gets an English message. The greeting should be in the requested language.

actionFor receives lang as a parameter, yet whatsappGreeting takes no argument and goes through pick, which reads the current language. The comment above whatsappGreeting even records this: the greeting follows the current language, and lang only chooses the web rows' titles. As a result, the link returned for "whatsapp" depends on process-wide state that the caller did not pass in. The result is wrong whenever the two languages differ.

Suppose the current language is English and the call is actionFor(u"whatsapp", Lang::ar, site). At present the link carries "Hello, I'd like to ask about the institute's courses.", although Arabic was requested. With the greeting chosen from lang, the same call carries the Arabic sentence. In the opposite case, with Arabic current and Lang::en passed, the link changes from the Arabic text to the English one. When both languages agree, the text is the same as before, because there are only two languages and the two sentences themselves do not change.

The direct solution is to hand lang to whatsappGreeting and choose between the two literals there. Dropping lang from actionFor is not an option, because callers pass it explicitly. Calling L::setOverride around the greeting would also give the right text, but it changes the language of the whole process for the sake of one string. I leave pick alone, since reading the current language is its stated purpose. The comment on whatsappGreeting becomes false and has to be rewritten, and the comment on actionFor should say what lang decides for this row.

The link is still built by Contact::whatsapp and encoded with QUrl::FullyEncoded, so only the typed-in text can differ. The More tab itself probably passes the current language, in which case its users notice nothing. A test should use L::setOverride to set one language, pass the other to actionFor, and compare the link with Contact::whatsapp applied to the requested language's sentence. It should do this in both directions, because a test where the languages agree cannot detect the fault.

@@ -64,11 +64,12 @@
     {u"login", Route::Kind::login},             {u"register", Route::Kind::registration},
 };
 
-// Follows the current language through pick, not the lang passed to actionFor, which only chooses
-// the web rows' titles.
-QString whatsappGreeting()
-{
-    return pick(u"السلام عليكم، أريد الاستفسار عن دورات المعهد.", u"Hello, I'd like to ask about the institute's courses.");
+// The text typed into the WhatsApp chat. Takes the language as an argument instead of going
+// through pick, so that actionFor answers in the lang it was given.
+QString whatsappGreeting(Lang lang)
+{
+    return QString::fromUtf16(lang == Lang::ar ? u"السلام عليكم، أريد الاستفسار عن دورات المعهد."
+                                               : u"Hello, I'd like to ask about the institute's courses.");
 }
 
 } // namespace
@@ -148,7 +149,8 @@
 
 // Returns std::nullopt for any id not matched, such as an empty string. For example, "privacy"
 // with Lang::en gives a web action whose route is siteURL + path(SitePage::privacy, en), titled
-// "Privacy policy".
+// "Privacy policy". The WhatsApp greeting is in lang as well, even when the current language is
+// the other one.
 std::optional<MoreMenu::Action> MoreMenu::actionFor(const QString &rowId, Lang lang, const QString &siteURL)
 {
     for (const PushRow &row : pushRows) {
@@ -162,7 +164,7 @@
         }
     }
     if (rowId == u"whatsapp")
-        return Action{Action::open, {}, Contact::whatsapp(whatsappGreeting()).toString(QUrl::FullyEncoded)};
+        return Action{Action::open, {}, Contact::whatsapp(whatsappGreeting(lang)).toString(QUrl::FullyEncoded)};
     if (rowId == u"phone")
         return Action{Action::open, {}, u"tel:"_qs + Contact::phone()};
     if (rowId == u"email")
